Sizes in a layout are fractions, the horizontal ones taken of the reference width and the vertical ones of the reference height. When the reference is not square, an author who wants equal gaps must work out two different fractions and redo them for every reference size. Let a layout say which side its fractions refer to, through a `relative_to` attribute that accepts `width`, `height` or `shorter`. It should work on `scroll`, `item-spacing` and `border-size`, and on divider and ratio layouts for their item size limits. Layouts without the attribute must keep their present pixel sizes.

The rule today is fixed in the code: whatever is horizontal is multiplied by `RefW(loader)` and whatever is vertical by `RefH(loader)`. The comment above those two functions defends this, because mixing the sides up by accident would distort a layout. That is a sound default, but it leaves the author no way to ask for the same length in both directions. Wanting a border of one thickness, or a square gap between cells, is an ordinary wish.

Take a reference of 1280 by 720 and a `border-size` with `$width` and `$height` both 0.025. In `ReadBorders`, `w` is 1280 and `h` is 720, so the left border becomes 32 pixels and the top border 18. To get 18 on the left as well, the author has to write 0.0140625 for the width. That number is correct for this one reference only and says nothing about what was meant.

The other readers have the same cause. `ReadSpacing` with 0.01 in both directions gives 12.8 and 7.2, which `UIPixels` truncates to 12 and 7. In `ReadScroll`, 0.025 gives 32 and 18 before the threshold is stepped up to a multiple of ten, so the two directions end at 40 and 30. A divider whose maximum item width and height are both 0.25 allows items of 320 by 180, where the author may have wanted a square cap.

The need is therefore a choice of reference side, made where the fractions are written. I put it in an attribute, `$relative_to`, on the node that carries the fractions: the child for `scroll`, `item-spacing` and `border-size`, and the element itself for the divider and ratio layouts. One grid can then have even spacing while its borders keep following their own sides. A setting on the loader would affect a whole layout at once, which is too coarse.

I considered a separate attribute for a uniform size, such as one number for all four borders. It would help `border-size` but would need its own precedence against `$width`, `$left` and the rest, and it would do nothing for the limit of a ratio layout, which has only one direction. Plain pixel values are another possibility, but they would abandon the idea that a layout scales with its reference. Changing only what a fraction is multiplied by leaves the existing attributes and their defaults alone.

The choice belongs in a single helper, because five places need the same answer. `ReadReference` returns a small struct with a horizontal and a vertical length. For "width" both are the reference width, for "height" both are the reference height, and for "shorter" both are the smaller of the two. I keep the lengths as `int`, as `RefW` and `RefH` return them, so the callers convert to `float` just as they do now and no rounding behaviour shifts. The struct and the function go into an unnamed namespace, since nothing outside this source has to know them.

"shorter" deserves its place beside the two plain sides. An author who writes "height" for a landscape reference of 1280 by 720 gets fractions of 720, but the same layout with a 720 by 1280 reference gets fractions of 1280, and every gap grows. With "shorter" the length is 720 in both cases. I leave out a word for the longer side, because I see no comparable use for it.

With "height" on the `border-size` from the example, `w` and `h` are both 720, so 0.025 gives 18 pixels on the left and on the top. The same word on `item-spacing` with 0.01 makes both products 7.2 and both spacings 7. On `scroll`, both thresholds start from 18 and end at 30. A divider with 0.25 for both limits gets 180 by 180. Without the attribute the helper returns the width and the height in their usual places, and the earlier numbers come out again.

A missing attribute and an unknown word both fall through to the default pair. The orientation of the ratio layout is already read in the same manner, by comparing the result of `XMLGetStringAttribute` without first testing for presence, so an absent attribute probably arrives as an empty string and matches none of the words. A misspelt word is not reported, and the author simply sees the ordinary sizes.

The ratio layout needs some care because `axis` is one number chosen by orientation. I keep that choice and take it from the helper's pair instead. A horizontal layout on 1280 by 720 has an axis of 1280 today, and "shorter" makes it 720, as it also does after a switch to vertical. The limits are probably all computed from `length`, which comes from `axis`, so they should follow without further work. A reference side of 0 can still reach `axis`, exactly as it can now, so whatever treats that case afterwards still applies.

`ReadBorders` and `ReadSpacing` sit among the shared readers and are probably also called by creators defined in other sources, such as those for frames and infinite lists. Those elements would then accept the attribute as well, which is what an author would expect. It still has to be checked that no existing layout uses `$relative_to` on one of these nodes for something else. Two comments also have to change: the one at the top about fractions, and the one above `RefW`, which presents the fixed pairing as the only possibility.

A test should use a reference that is not square, since a square one hides every mistake here. With 1280 by 720 I would pin the borders 32 and 18 without the attribute and 18 and 18 with "height", and repeat the first pair with a nonsense word. "shorter" should be checked with the reference in both orientations. The spacing, threshold and divider limits each need one case, and the ratio layout needs one per orientation, because there the helper's result passes through a second choice.

@@ -3,9 +3,10 @@
  * that take their handlers. RegisterKinds gives the loader one creator function per element name.
  * A creator gets the element, the parent and a candidate widget, settles on a widget of its kind,
  * and lets the shared readers copy attributes into it. Sizes are written as fractions of the
- * loader's reference width or height and become whole pixels here. Surfaces and fonts arrive with
- * a counted reference, which is given back once the widget has them. BindEvent works apart from
- * the creators, through a table of names and typed binders.
+ * loader's reference width or height and become whole pixels here; $relative_to on the node that
+ * holds the fractions names one side of the reference for both directions. Surfaces and fonts
+ * arrive with a counted reference, which is given back once the widget has them. BindEvent works
+ * apart from the creators, through a table of names and typed binders.
  */
 #include "platform/ui/UILayoutSchema.h"
 #include "platform/ui/UIPixels.h"
@@ -53,10 +54,38 @@
     return text.Compare(CTorvelString(word)) == 0;
 }
 
-// Horizontal fractions are multiplied by the reference width and vertical ones by the reference
-// height; mixing them up would distort a layout whose reference is not square.
+// The two sides of the reference. Readers of fractions take them through ReadReference, which
+// settles the side that each direction is measured by.
 int RefW(CUIXMLLoader* l) { return l->GetReferenceWidth(); }
 int RefH(CUIXMLLoader* l) { return l->GetReferenceHeight(); }
+
+namespace {
+// The lengths in pixels that a fraction of 1 stands for in the two directions.
+struct ReferenceLengths {
+    int horizontal;
+    int vertical;
+};
+
+// By default horizontal fractions are multiplied by the reference width and vertical ones by the
+// reference height; mixing them up unasked would distort a layout whose reference is not square.
+// A node that wants equal fractions to give equal pixels names one side in $relative_to: with a
+// reference of 1280 by 720 and "height", 0.025 is 18 pixels in both directions. "shorter" takes
+// the smaller side, so the result is the same for 720 by 1280. A missing or unknown word keeps
+// the default.
+ReferenceLengths ReadReference(CUIXMLLoader* loader, Node* node)
+{
+    const int w = RefW(loader);
+    const int h = RefH(loader);
+    const CTorvelString side = XMLGetStringAttribute(node, "$relative_to");
+    if (Is(side, L"width")) return {w, w};
+    if (Is(side, L"height")) return {h, h};
+    if (Is(side, L"shorter")) {
+        const int shorter = w < h ? w : h;
+        return {shorter, shorter};
+    }
+    return {w, h};
+}
+} // namespace
 
 // Hands a surface to an image widget and lets go of the loader's own reference.
 void GiveImage(CUIXMLLoader* loader, CImageWidget* widget, CTorvelSurface* surface)
@@ -103,10 +132,12 @@
         t = std::fabs(t);
         return t > 0.0f ? 10.0f * std::roundf(t / 10.0f + 0.99f) : t;
     };
+    // The scroll child names the side for its own thresholds, not the element around it.
+    const ReferenceLengths ref = ReadReference(loader, scroll);
     CTorvelVector2 v;
-    v.Set(threshold(static_cast<float>(RefW(loader)) *
+    v.Set(threshold(static_cast<float>(ref.horizontal) *
                     XMLGetFloatAttribute(scroll, "$threshold_x", 0.0f)),
-          threshold(static_cast<float>(RefH(loader)) *
+          threshold(static_cast<float>(ref.vertical) *
                     XMLGetFloatAttribute(scroll, "$threshold_y", 0.0f)));
     area->SetThreshold(v);
 }
@@ -117,9 +148,10 @@
 {
     Node* spacing = XMLFindChild(element, "item-spacing");
     if (!spacing) return;
-    grid->SetHorizontalSpacing(UIPixels(static_cast<float>(RefW(loader)) *
+    const ReferenceLengths ref = ReadReference(loader, spacing);
+    grid->SetHorizontalSpacing(UIPixels(static_cast<float>(ref.horizontal) *
                                         XMLGetFloatAttribute(spacing, "$horizontal", 0.0f)));
-    grid->SetVerticalSpacing(UIPixels(static_cast<float>(RefH(loader)) *
+    grid->SetVerticalSpacing(UIPixels(static_cast<float>(ref.vertical) *
                                       XMLGetFloatAttribute(spacing, "$vertical", 0.0f)));
 }
 
@@ -134,7 +166,10 @@
     if (!border) return false;
     const float width = XMLGetFloatAttribute(border, "$width", 0.0f);
     const float height = XMLGetFloatAttribute(border, "$height", 0.0f);
-    const float w = static_cast<float>(RefW(loader)), h = static_cast<float>(RefH(loader));
+    // With $relative_to on the child, w and h are equal, and equal $width and $height then give a
+    // border of one thickness.
+    const ReferenceLengths ref = ReadReference(loader, border);
+    const float w = static_cast<float>(ref.horizontal), h = static_cast<float>(ref.vertical);
     out[0] = UIPixels(std::round(w * XMLGetFloatAttribute(border, "$left", width)));
     out[1] = UIPixels(std::round(h * XMLGetFloatAttribute(border, "$top", height)));
     out[2] = UIPixels(std::round(w * XMLGetFloatAttribute(border, "$right", width)));
@@ -513,12 +548,13 @@
     divider->SetAspect(XMLGetFloatAttribute(element, "$aspect", 1.0f));
     const float maxW = XMLGetFloatAttribute(element, "$max_item_width", 0.0f);
     const float maxH = XMLGetFloatAttribute(element, "$max_item_height", 0.0f);
+    const ReferenceLengths ref = ReadReference(loader, element);
     // Zero or a missing attribute means that the layout states no limit, and the divider keeps its
     // own. Otherwise 0.25 of a reference width of 1280 becomes 320 pixels.
     if (maxW != 0.0f)
-        divider->SetMaxItemWidth(UIPixels(std::round(static_cast<float>(RefW(loader)) * maxW)));
+        divider->SetMaxItemWidth(UIPixels(std::round(static_cast<float>(ref.horizontal) * maxW)));
     if (maxH != 0.0f)
-        divider->SetMaxItemHeight(UIPixels(std::round(static_cast<float>(RefH(loader)) * maxH)));
+        divider->SetMaxItemHeight(UIPixels(std::round(static_cast<float>(ref.vertical) * maxH)));
     return divider;
 }
 
@@ -530,8 +566,10 @@
     const int orientation = Is(XMLGetStringAttribute(element, "$orientation"), L"vertical") ? 1 : 0;
     ratio->SetOrientation(orientation);
     // The first item's limits are fractions of the side along which the layout divides: height
-    // when vertical, width for any other word.
-    const int axis = orientation == 1 ? RefH(loader) : RefW(loader);
+    // when vertical, width for any other word. $relative_to replaces that side, so that the limits
+    // can stay the same in both orientations.
+    const ReferenceLengths ref = ReadReference(loader, element);
+    const int axis = orientation == 1 ? ref.vertical : ref.horizontal;
     ratio->SetRatio(XMLGetFloatAttribute(element, "$ratio", 1.0f));
     const float length = static_cast<float>(axis);
     // Adding 0.5 and taking the floor rounds to the nearest pixel: 0.25 of 720 gives 180.
